The text that Value::describe() gives for logs is neither short nor always readable. A string containing quotes, backslashes, line breaks or other control characters is printed raw, so one value can spill over several lines, or a single string can look like two list entries. A long string, object name or list is printed in full and buries the rest of the line.

Please escape those characters in strings and object names. Shorten long strings, names and lists, and say how much was left out. Multi-byte UTF-8 characters must not be split. Short, plain values must read as they do today.

describe() is the form of a Value that people read in logs, and today it makes two assumptions about the data: that strings contain nothing awkward, and that nothing is long. The String case puts a double quote on each side of the raw std::string. The List case joins the describe() of every element. The Object case writes o->name() as it stands. None of them looks at the content or the size.

The first consequence is ambiguity. Take a list holding one string whose characters are a", "b. The present code prints ["a", "b"], which is exactly what it prints for a list holding the two strings a and b. When someone reads a log to find out why a payload had the wrong shape, that is the one question the text ought to settle. With the inner quotes escaped, the first list reads ["a\", \"b"], and the second keeps its present text.

Control characters are the same problem in another form. A string with a line break in it splits the description over two lines, and the second half no longer looks connected to the value. I want \n, \r and \t spelled that way, and the other bytes below 0x20, plus 0x7f, written as \x and two hex digits. The backslash has to be doubled as well, otherwise a real line break and a typed backslash followed by n would read alike.

The second consequence is length. A string of 300 letters x currently gives 302 characters, and a list of 1000 zeros gives 3000. With a limit of 120 bytes for text, the string becomes 120 letters in quotes followed by ... 180 more bytes. The marker stands outside the closing quote, so it cannot be mistaken for part of the string. The words "more bytes" also keep it apart from the marker of a shortened list, which counts elements.

For lists I considered a fixed number of elements, but that says little about length, because an element may itself be a long string or another list. Measuring the text already written is more direct. The stream in describe() belongs to that one call, so tellp() is the length of this list's text so far, nested elements included. The loop goes on while that is below 240 and then reports how many elements remain.

For the 1000 zeros, the text after n elements is 3n - 1 characters long. After 80 elements it is 239, so one more is written; after 81 it is 242 and the loop stops. The result ends in , ... 919 more]. Since the opening bracket alone is only one character, the first element is always written, so the comma before the marker always follows something.

This rule also handles nesting without a depth parameter, which matters because describe() takes no arguments and its signature is declared in the header. Each inner list applies the limit to its own stream. The last element written can overshoot the limit, so 240 is the point at which a list stops taking elements and not a hard maximum. A deeply nested value can still grow, but by at most a limited amount per level instead of by the product of the list sizes.

Cutting text at a byte position needs care with UTF-8, since a string may well hold translated text. If the first byte to be left out is a continuation byte, the cut lies inside a character and must move back. For one ASCII letter followed by fifty three-byte characters, 151 bytes in all, byte 120 is a continuation byte, and so is 119, while byte 118 begins a character. So 118 bytes are shown and 33 are reported as missing. Valid UTF-8 never needs more than three steps back, and I stop there, so that malformed bytes cannot empty the output. Bytes of 0x80 and above are not escaped, which leaves such text readable.

Object names should go through the same code as strings, but without quotes, because object(Door) is the established form. A name containing a quote or backslash will therefore show it escaped, a small visible change that keeps one rule for all text. An object that is gone still has to read object(destroyed), and since o is null in that case, the name must only be touched after the check.

I keep the escaping and shortening in file-local functions that write to a std::ostream, because strings and names share them and nobody else needs them. The alternative of returning finished strings would work too, but describe() already writes to a stream. The bool, int and float cases need nothing: their texts are short by nature. The accessors must not change either, because message handlers act on what asString() returns; only the log form is meant to be shortened.

The existing behaviour for small values matters, since a messaging test records the message name together with describe(). Text of up to 120 bytes without special characters comes out byte for byte as before, and so does a list of such values whose text has not reached 240 before its last element. Code that compared a very long description in full would notice the difference, but I would expect that to be rare for a form meant for logs, and it is still worth a quick search.

Tests should pin down the ambiguous pair above, one string with a line break, a tab and a zero byte, and strings of exactly 120 and 121 bytes, where only the second is cut and reports 1 more bytes. I would add the UTF-8 example with its 118 bytes, the list of 1000 zeros with its 919 left over, and an object described before and after its destruction. A plain list of 1 and "a" should still read [1, "a"].

@@ -2,16 +2,65 @@
  * Implements the conversions and checked reads of a loosely typed value. The accessors switch on
  * kind(), which is the variant's index cast to Kind, so the enum and the variant's alternatives
  * must keep the same order. A mismatch of kind yields a fallback, null or a shared empty object
- * instead of an exception.
+ * instead of an exception. describe() is for logs alone: it escapes and shortens what it shows,
+ * while the accessors always give the whole value.
  */
 #include "engine/core/Value.h"
 
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
 
 namespace gs {
+
+namespace {
+
+// Limits of describe(). Text longer than the first is cut; a list takes no further element once
+// its own description has reached the second.
+constexpr size_t kMaxTextBytes = 120;
+constexpr std::streamoff kMaxListBytes = 240;
+
+// How many leading bytes of s are shown. The cut steps back over UTF-8 continuation bytes so that
+// it does not split a character: one letter and then three-byte characters are cut at 118. Three
+// steps are enough for valid text, and malformed text loses no more than that.
+size_t shownBytes(const std::string& s) {
+  if (s.size() <= kMaxTextBytes) return s.size();
+  size_t n = kMaxTextBytes;
+  while (n > kMaxTextBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Bytes from 0x80 up pass through, which keeps UTF-8 text readable.
+void writeEscaped(std::ostream& out, char c) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out << "\\\""; return;
+    case '\\': out << "\\\\"; return;
+    case '\n': out << "\\n"; return;
+    case '\r': out << "\\r"; return;
+    case '\t': out << "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+  } else {
+    out << c;
+  }
+}
+
+// The note on what was left out follows the closing quote, so it cannot pass for part of the text.
+void writeText(std::ostream& out, const std::string& s, const char* quote) {
+  const size_t shown = shownBytes(s);
+  out << quote;
+  for (size_t i = 0; i < shown; ++i) writeEscaped(out, s[i]);
+  out << quote;
+  if (shown < s.size()) out << "... " << s.size() - shown << " more bytes";
+}
+
+}  // namespace
 
 // Clamps before the cast, because a double outside float's range has no defined conversion: 1e300
 // becomes about 3.4e38. NaN fails both comparisons and passes through.
@@ -85,7 +134,8 @@
   return "?";
 }
 
-// Lists recurse, so a list of 1 and "a" reads [1, "a"].
+// Lists recurse, so a list of 1 and "a" reads [1, "a"]. A long list ends in the number of elements
+// left out, as in [0, 0, ... 919 more]; its first element is always shown.
 std::string Value::describe() const {
   std::ostringstream out;
   switch (kind()) {
@@ -93,17 +143,26 @@
     case Kind::Bool: out << (std::get<bool>(mData) ? "true" : "false"); break;
     case Kind::Int: out << std::get<int>(mData); break;
     case Kind::Float: out << std::get<float>(mData); break;
-    case Kind::String: out << '"' << std::get<std::string>(mData) << '"'; break;
+    case Kind::String: writeText(out, std::get<std::string>(mData), "\""); break;
     case Kind::List: {
       out << '[';
       const auto& l = std::get<List>(mData);
-      for (size_t i = 0; i < l.size(); ++i) out << (i ? ", " : "") << l[i].describe();
+      size_t i = 0;
+      // The stream is this call's own, so tellp() is the length of this list's text so far.
+      for (; i < l.size() && out.tellp() < kMaxListBytes; ++i) out << (i ? ", " : "") << l[i].describe();
+      if (i < l.size()) out << ", ... " << l.size() - i << " more";
       out << ']';
       break;
     }
     case Kind::Object: {
       GameObject* o = asObject();
-      out << "object(" << (o ? o->name() : std::string("destroyed")) << ')';
+      out << "object(";
+      if (o) {
+        writeText(out, o->name(), "");
+      } else {
+        out << "destroyed";
+      }
+      out << ')';
       break;
     }
   }
